The stand-in script tests leave parts of the documented contract unpinned. The oversized script is made of spaces alone, which is no JSON object at any length, so that check would pass even without a size limit. Nothing shows that a script at the size limit is accepted, that a real script file is read, or that operations advance through their answers independently. Please also cover zero and negative delays, reachability asked for a given second, and views shown repeatedly. Services simulated from these scripts depend on those rules, so a regression there should fail a test.

The weakest check I see is the one for oversized scripts. It passes `kMaxScriptBytes + 1` spaces to `ParseScript` and expects `StandInScriptError`. A text of spaces contains no JSON object, so the parser refuses it whatever its length. If someone removed the size comparison, the check would most likely stay green, because the same exception type covers both reasons.

To test the limit itself, the text has to be valid apart from its size. An empty object followed by trailing spaces does that, since whitespace after a JSON value is allowed. I pad `{}` to `kMaxScriptBytes` and expect an empty object back, then append one space and expect the error. The header says that larger files are refused, so the limit itself belongs to the accepted side.

In values, `kMaxScriptBytes` is `1 << 20`, which is 1048576. Today the test sends 1048577 spaces, and the refusal says nothing about which rule caused it. The new pair sends an object padded to 1048576 bytes, which must parse, and the same object at 1048577 bytes, which must not. Only the size differs between the two, so the result can only come from the limit.

I keep the check on spaces as it stands, because a blank text being an error is still worth having. The nesting limit has a similar one-sided check: an over-deep array is refused, but no script close to the limit is accepted. An accidental drop to a much smaller depth could go unnoticed.

For the accepted depth I nest objects rather than arrays. An array inside a section can be taken for an answer list, and its elements would then have to be answer objects. I stop two levels below `kMaxScriptDepth`, at 30 objects around a number. The header does not say whether the innermost value counts as a level, and I do not want the test to settle that by accident.

`ReadScriptFile` is checked here with a path that does not exist, which exercises the failure to open the file. A reader that always threw would pass that. `TestWorld` can write files into a data folder of its own, so I write a small script there and compare the result with `ParseScript` on the same text. I then overwrite the file with a malformed list and expect `StandInScriptError`.

I compare the two `Json` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The test then does not depend on how the test framework prints a recursive JSON container. The failure message is less detailed, but the script is one short line, so finding the difference is easy.

The table of malformed scripts expects index 0 for a bad answer entry. An error text with a fixed zero in it would satisfy that case. One more case puts a valid empty answer first and a number second, so the message has to say `consent.update[1]`. This is a single entry in the existing table, and the loop already checks the message and the file name.

For answer sequences, what needs proof is that each position belongs to a section and an operation together. I use `a.x`, `a.y` and `b.x`, each with two entries whose last is an empty answer. A counter shared across section `a` would make the first `a.y` call return `Ok` instead of `Never`. A counter keyed by operation name alone would make the first `b.x` call return `Ok` instead of `Throw`. That `Throw` answer also carries the text `bx`, because the header promises an error text for `Throw` as well as `Error`.

`After` documents that a delay of zero or less runs the work on the next frame. Two things follow from that: the work must not run inside the call, and a negative delay must not be lost. I queue one piece of work with 0 and one with -1, expect a count of 0 before any frame, and expect 2 after `RunFrames(1)`. I use a frame count here because a span of seconds would blur which frame did the work.

Reachability through `Application::internetReachability` depends on where the world's clock stands, and running whole frames is a poor way to land on an exact boundary. `ScriptedReachability` takes the second as an argument, so it suits this rule better. With entries at 0, 1 and 2.5, I expect wifi at 0.75, no network at exactly 1.0 and at 2.25, and the carrier network at exactly 2.5. If the comparison became strictly earlier, 1.0 would give wifi and the test would fail. All these times are exact in binary, so rounding cannot interfere.

The same function must leave its output alone when the script has no reachability list. I set an empty script, start the variable at the carrier value, and expect `false` with the value unchanged. I leave out a direct call for a time before the first entry, because the header does not spell out the return value there. The check through `internetReachability` already pins the outcome that callers get.

The view test shows one form, takes "refuse", and proves that a later choice without a new showing reaches nobody. It does not show a form a second time, which a consent flow probably does when the player reopens the settings. The new test has two forms and three showings: consent, privacy, then consent again. Each callback prefixes the choice with its view name, so a callback left over from an earlier showing would appear as an extra or wrongly named entry.

The two forms are never open together, since how overlapping views behave deserves a decision of its own. During each showing the other form must stay hidden, which catches a path that resolves to the wrong object. I find the forms by component type, inactive ones included, which the world returns in hierarchy order. The comment that introduces the tests speaks of one parsing test without a world and of `RunSeconds` alone, so its wording has to follow the new cases.

@@ -18,14 +18,15 @@
 
 // Feeds scripts to StandIns and checks what callers get back. JSON text goes through ParseScript,
 // which names the file in its errors, or straight through Json::parse, and SetScript then makes it
-// the current script that NextAnswer, internetReachability and ShowView consult. The parsing test
-// needs no world, while the others build a TestWorld first and, where time matters, advance it
-// with RunSeconds.
+// the current script that NextAnswer, internetReachability and ShowView consult. Tests that only
+// parse text need no world, while the others build a TestWorld first and, where time matters,
+// advance it with RunSeconds or RunFrames.
 TEST(StandInScript, MalformedScriptsAreErrorsThatNameTheFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", "expected a JSON object"},
         {"{\"a\": ", "f.json: "},
         {R"({"consent": {"update": [1]}})", "consent.update[0]: expected an answer object"},
+        {R"({"consent": {"update": [{}, 1]}})", "consent.update[1]: expected an answer object"},
         {R"({"consent": {"update": [{"after": -1}]}})", "consent.update[0].after"},
         {R"({"consent": {"update": [{"answer": 3}]}})", "consent.update[0].answer"},
         {R"({"reachability": [[0]]})", "reachability[0]"},
@@ -52,6 +53,28 @@
     EXPECT_THROW(StandIns::ReadScriptFile("/nonexistent/standins.json"), StandInScriptError);
 }
 
+TEST(StandInScript, TheLimitsRefuseOnlyWhatExceedsThem) {
+    // Trailing spaces keep the text a valid object, so its size alone decides.
+    std::string padded = "{}";
+    padded.resize(StandIns::kMaxScriptBytes, ' ');
+    EXPECT_TRUE(StandIns::ParseScript(padded, "f.json").empty());
+    EXPECT_THROW(StandIns::ParseScript(padded + " ", "f.json"), StandInScriptError);
+    // Two levels short of the limit, so it does not matter whether the innermost number counts as one.
+    std::string nested = "1";
+    for (int i = 0; i < StandIns::kMaxScriptDepth - 2; ++i)
+        nested = "{\"k\": " + nested + "}";
+    EXPECT_EQ(StandIns::ParseScript(nested, "f.json").size(), 1u);
+}
+
+TEST(StandInScript, AScriptFileGivesWhatItsTextGives) {
+    TestWorld w;
+    const std::string text = R"({"s": {"op": [{"answer": "error", "error": "e1"}, {}]}})";
+    w.WriteDataFile("script.json", text);
+    EXPECT_TRUE(StandIns::ReadScriptFile(w.dataDir() / "script.json") == StandIns::ParseScript(text, "t"));
+    w.WriteDataFile("script.json", R"({"consent": {"update": [1]}})");
+    EXPECT_THROW(StandIns::ReadScriptFile(w.dataDir() / "script.json"), StandInScriptError);
+}
+
 TEST(StandInScript, AnswersFollowTheirSequenceAndTheLastRepeats) {
     TestWorld w;
     StandIns::SetScript(StandIns::ParseScript(
@@ -76,6 +99,19 @@
     EXPECT_EQ(StandIns::NextAnswer("s", "op").kind, StandInAnswer::Kind::Never);
 }
 
+TEST(StandInScript, OperationsAdvanceIndependently) {
+    TestWorld w;
+    // Both sections have an operation "x", so a position kept by operation name alone would show too.
+    StandIns::SetScript(Json::parse(R"({"a": {"x": [{"answer": "never"}, {}], "y": [{"answer": "never"}, {}]},
+        "b": {"x": [{"answer": "throw", "error": "bx"}, {}]}})"));
+    EXPECT_EQ(StandIns::NextAnswer("a", "x").kind, StandInAnswer::Kind::Never);
+    EXPECT_EQ(StandIns::NextAnswer("a", "y").kind, StandInAnswer::Kind::Never);
+    const StandInAnswer thrown = StandIns::NextAnswer("b", "x");
+    EXPECT_EQ(thrown.kind, StandInAnswer::Kind::Throw);
+    EXPECT_EQ(thrown.error, "bx");
+    EXPECT_EQ(StandIns::NextAnswer("a", "x").kind, StandInAnswer::Kind::Ok);
+}
+
 TEST(StandInScript, TimedWorkRunsOnTheMainThreadAfterItsGameSeconds) {
     TestWorld w;
     std::vector<std::pair<std::string, double>> ran;
@@ -96,6 +132,16 @@
     EXPECT_NEAR(ran[2].second, 0.5, 0.04);
 }
 
+TEST(StandInScript, WorkWithoutADelayWaitsForTheNextFrame) {
+    TestWorld w;
+    int ran = 0;
+    StandIns::After(0, [&] { ++ran; });
+    StandIns::After(-1, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    w.RunFrames(1);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(StandInScript, ReachabilityFollowsTheScriptOverTime) {
     TestWorld w;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -109,6 +155,28 @@
     // network counts as unreachable, and the carrier state of the replaced script does not linger.
     StandIns::SetScript(Json::parse(R"({"reachability": [[5, "wifi"]]})"));
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST(StandInScript, AReachabilityEntryHoldsFromItsExactSecond) {
+    TestWorld w;
+    StandIns::SetScript(Json::parse(R"({"reachability": [[0, "wifi"], [1, "none"], [2.5, "carrier"]]})"));
+    const std::pair<double, NetworkReachability> cases[] = {
+        {0.75, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {1.0, NetworkReachability::NotReachable},
+        {2.25, NetworkReachability::NotReachable},
+        {2.5, NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        NetworkReachability reachability{};
+        EXPECT_TRUE(StandIns::ScriptedReachability(seconds, reachability));
+        EXPECT_EQ(reachability, expected);
+    }
+    // Without a list the caller's value stays as it was.
+    StandIns::SetScript(Json::object());
+    NetworkReachability untouched = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_FALSE(StandIns::ScriptedReachability(0, untouched));
+    EXPECT_EQ(untouched, NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(StandInViews, AViewShowsAndItsButtonHandsTheChoiceBackOnce) {
@@ -136,4 +204,30 @@
     EXPECT_EQ(choices, std::vector<std::string>{"refuse"});
 }
 
+TEST(StandInViews, EachShowingGetsItsOwnChoice) {
+    TestWorld w;
+    w.LoadScene(R"({"objects": [{"name": "Forms", "children": [{"name": "Consent", "active": false,
+        "components": [{"type": "platform.CStandInView", "fields": {"view": "consentForm"}}]},
+        {"name": "Privacy", "active": false,
+        "components": [{"type": "platform.CStandInView", "fields": {"view": "privacyForm"}}]}]}]})");
+    StandIns::SetScript(
+        Json::parse(R"({"views": {"consentForm": "Forms/Consent", "privacyForm": "Forms/Privacy"}})"));
+    const std::vector<CStandInView*> forms = w.world().FindObjectsOfType<CStandInView>(true);
+    ASSERT_EQ(forms.size(), 2u);
+    std::vector<std::string> choices;
+    const std::pair<std::size_t, const char*> showings[] = {{0, "consent"}, {1, "close"}, {0, "refuse"}};
+    for (const auto& [index, choice] : showings) {
+        SCOPED_TRACE(choice);
+        // The view name goes in front, so a callback left from an earlier showing would be seen.
+        const std::string view = forms[index]->view;
+        ASSERT_TRUE(StandIns::ShowView(
+            view, [&choices, view](const std::string& c) { choices.push_back(view + ":" + c); }));
+        EXPECT_TRUE(forms[index]->gameObject().activeSelf());
+        EXPECT_FALSE(forms[1 - index]->gameObject().activeSelf());
+        forms[index]->gameObject().SendMessage("Choose", Arg(std::string(choice)));
+        EXPECT_FALSE(forms[index]->gameObject().activeSelf());
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"consentForm:consent", "privacyForm:close", "consentForm:refuse"}));
+}
+
 } // namespace
